The networked terrain test run drives a server and a client through edits, scatter removal, a chopped actor and a save and reload, then exits without saying whether any of it worked. A refused edit, a failed load or a client that received nothing looks the same as a good run. When either process reaches its summary point, its log should give a clear pass or fail, name what went wrong, and describe the final world so that the two logs can be compared. Keep the present actions and timings.

The test run goes through the right actions but draws no conclusion from them. On the server it edits the ground, removes scatter, destroys a choppable actor, saves, reseeds and loads. At NetStageStart + 30 seconds it sets bNetSummaryDone. The name promises a summary, yet the block that sets the flag contains only that assignment. The branch without the TessaryNetServer switch does the same once TotalTime passes 45 seconds, and exits after 48.

The cause is that the outcome of each step is dropped. The results of both EditTerrain calls are ignored, and so are those of SaveToSlot and LoadFromSlot. The two loops that look for scatter may finish without finding anything, and NetStage still moves on. NetRemovedKeys collects exactly the keys that ought to stay removed, but the blocks I am changing only ever add to it.

A concrete case shows the effect. Suppose the seed is 1337, two keys are in NetRemovedKeys, and the load fails. SetSeed has just moved the terrain to 1344, and with authority a different seed also starts a world without edits or removed scatter. Today NetStage becomes 4, the summary flag is set 14 seconds later, and the run ends like a good one. The client follows the same wrong world and also ends quietly.

With the checks in place, the same case logs four failures. The load returned false, the loaded world differs from the saved one, and each of the two remembered keys is no longer removed when the summary is due. The server then logs its state with seed 1344 and the result FAILED with 4 failed checks. Whoever reads the log sees both the verdict and the step that caused it.

I want the checks to sit next to the actions they judge, because that is where the return values and the earlier state are available. A single inspection at the end could not tell a refused edit from an edit that the load lost. So a small helper takes a condition and a failure text, counts the failure and logs it at once. The run continues after a failure, since the later steps still say something useful and the client depends on the server staying up.

The failure count has to survive between ticks, and it has to live in this file, because the subsystem's header does not change with this work. I considered borrowing one of the subsystem's general counters such as Step, but a reader would not expect a failure count there. A variable in the anonymous namespace is honest about its scope, because a process performs one such run. Its limit is that two runs in one process would share the count, and a command-line run has no need for that.

The save and load check compares the terrain just before the save with the terrain just after the load. It looks at the seed, the number of edits and the removed keys. These values can be read immediately, because loading replaces them directly even though the chunks are probably rebuilt over later frames. I also check the result of SaveToSlot separately. If saving fails while a slot from an earlier run still exists, the load may succeed with old data, and the save failure explains what follows.

I compare only the number of edits and not their contents, because I would have to confirm that the edit struct can be compared. Ground height is the natural stand-in for the contents, but testing it straight after the load would be risky, since edits may be applied on a later tick. Instead, the final state line gives the height at the two edited sites. By then the server has had about 14 seconds since the load, and a client that lacks an edit shows a different height.

To report those heights, the two sites have to be known outside the block that makes the edits. They move from local variables to named constants with the same coordinates, (2000, 2000) for the dig and (-3000, 1000) for the flattened area. The radii, strengths, modes and the 300-unit offset stay as they are, so the ground is shaped as before.

Removed keys come from a set, and two machines may list a set in different orders. Both the comparison around the load and the printed state therefore use a sorted copy, ordered by X, then Y, then Z. Without sorting, equal worlds could produce different lines, or an equal reload could be called a failure. The report also checks that no removed key is still drawn. Since a key in an unloaded chunk counts as not visible, distance alone cannot cause a failure there.

The client cannot know the keys the server chose, so its checks are about arrival. Its world must be in NM_Client mode, at least one edit must be there, and at least one removed scatter key must be there. The net mode check matters because a process that never connected may still have a local terrain, which would otherwise look plausible. Exact agreement is left to the state line, which has the same form on both sides apart from the leading word.

Finding nothing to remove counts as a failure on the server. If no actor-rule instance lies within 20000 units, or no ATessaryExampleChoppable is among the scatter actors, that part of the replication was never exercised, and a pass would be misleading. For the choppable actor I record whether its key is removed directly after Destroy. That also covers an actor whose key cannot be found, which today is skipped before NetStage goes to 3.

Both summary blocks are entered on every tick after their time has come, which is harmless while they only set a flag. Once they report, they need a test of bNetSummaryDone so that the result appears once and the final checks are not counted again. The exit conditions stay in place, so the client still leaves after 48 seconds and the server still waits until NetStageStart + 60. A server that no remote player joins stays at stage 1 as before and gives no verdict, because the run it should judge has not taken place.

A test of this should pin down a good run first: both processes log PASSED with 0 failed checks, once each, and their state lines agree after the side name. Then it should make one step fail at a time, for example a profile without a choppable actor, and expect FAILED with the matching text. A client started without a server should report the missing connection. A client that needs more than about 29 seconds to join would report before the reload, so the pair should be started close together.

@@ -1,9 +1,10 @@
 /*
  * Drives one process of a networked terrain session by elapsed time. With the TessaryNetServer
  * switch it edits the ground, removes a scatter item, waits for a remote player, destroys a
- * choppable actor, then saves, reseeds and loads; without the switch it just waits and exits after
- * 48 seconds. NetStage runs from 0 to 4, and each block tests the stage set by the one before,
- * which fixes their order.
+ * choppable actor, then saves, reseeds and loads; without the switch it waits, checks after 45
+ * seconds what it received and exits after 48 seconds. NetStage runs from 0 to 4, and each block
+ * tests the stage set by the one before, which fixes their order. Failed checks are logged as they
+ * happen; at its summary each side logs its world and whether the run passed.
  */
 #include "TessaryShotSubsystem.h"
 
@@ -19,7 +20,55 @@
 
 namespace
 {
+	DEFINE_LOG_CATEGORY_STATIC(LogTessaryNetTest, Log, All);
+
 	const TCHAR* const NetSaveSlot = TEXT("TessaryNetTest");
+
+	// The places of the two ground edits; both sides report the ground height there.
+	const FVector NetDigSite(2000.0f, 2000.0f, 0.0f);
+	const FVector NetFlatSite(-3000.0f, 1000.0f, 0.0f);
+
+	// One process performs one run, so the failures are counted per process.
+	int32 NetFailedChecks = 0;
+
+	void CheckNetStep(bool bPassed, const TCHAR* Failure)
+	{
+		if (!bPassed)
+		{
+			++NetFailedChecks;
+			UE_LOG(LogTessaryNetTest, Error, TEXT("Check failed: %s"), Failure);
+		}
+	}
+
+	// Sorted, because two machines may list the same removed keys in different orders.
+	TArray<FIntVector> GetSortedRemovedKeys(const ATessaryTerrain* Terrain)
+	{
+		TArray<FIntVector> Keys = Terrain->GetRemovedScatter();
+		Keys.Sort([](const FIntVector& A, const FIntVector& B)
+		{
+			if (A.X != B.X)
+			{
+				return A.X < B.X;
+			}
+			return A.Y != B.Y ? A.Y < B.Y : A.Z < B.Z;
+		});
+		return Keys;
+	}
+
+	// The state line has the same form on both sides, so the two logs can be compared.
+	void ReportNetResult(const ATessaryTerrain* Terrain, const TCHAR* Side)
+	{
+		FString KeyText;
+		for (const FIntVector& Key : GetSortedRemovedKeys(Terrain))
+		{
+			CheckNetStep(!Terrain->IsScatterInstanceVisible(Key), TEXT("a removed scatter instance is still drawn"));
+			KeyText += FString::Printf(TEXT(" (%d, %d, %d)"), Key.X, Key.Y, Key.Z);
+		}
+		UE_LOG(LogTessaryNetTest, Display, TEXT("%s state: seed %d, %d edits, ground %.1f and %.1f, removed scatter:%s"), Side,
+			Terrain->Seed, Terrain->Edits.Num(), Terrain->GetHeightAt(NetDigSite), Terrain->GetHeightAt(NetFlatSite), *KeyText);
+		UE_LOG(LogTessaryNetTest, Display, TEXT("%s result: %s, %d failed checks"), Side,
+			NetFailedChecks == 0 ? TEXT("PASSED") : TEXT("FAILED"), NetFailedChecks);
+	}
 
 	int32 CountRemoteClients(UWorld* World)
 	{
@@ -51,9 +100,13 @@
 	}
 	if (!FParse::Param(FCommandLine::Get(), TEXT("TessaryNetServer")))
 	{
-		if (TotalTime > 45.0f)
+		if (!bNetSummaryDone && TotalTime > 45.0f)
 		{
 			bNetSummaryDone = true;
+			CheckNetStep(World->GetNetMode() == NM_Client, TEXT("the process is not connected to a server"));
+			CheckNetStep(Terrain->Edits.Num() > 0, TEXT("no ground edit arrived"));
+			CheckNetStep(Terrain->GetRemovedScatterCount() > 0, TEXT("no removed scatter arrived"));
+			ReportNetResult(Terrain, TEXT("Client"));
 		}
 		if (TotalTime > 48.0f)
 		{
@@ -78,10 +131,10 @@
 	if (!bNetEditsDone && TotalTime > 4.0f)
 	{
 		bNetEditsDone = true;
-		const FVector Dig(2000.0f, 2000.0f, 0.0f);
-		Terrain->EditTerrain(FVector(Dig.X, Dig.Y, Terrain->GetHeightAt(Dig)), 600.0f, 800.0f, ETessaryEditMode::Lower, false);
-		const FVector Flat(-3000.0f, 1000.0f, 0.0f);
-		Terrain->EditTerrain(FVector(Flat.X, Flat.Y, Terrain->GetHeightAt(Flat) + 300.0f), 1500.0f, 1.0f, ETessaryEditMode::Flatten, true);
+		const FVector Dig(NetDigSite.X, NetDigSite.Y, Terrain->GetHeightAt(NetDigSite));
+		CheckNetStep(Terrain->EditTerrain(Dig, 600.0f, 800.0f, ETessaryEditMode::Lower, false), TEXT("the lowering edit was refused"));
+		const FVector Flat(NetFlatSite.X, NetFlatSite.Y, Terrain->GetHeightAt(NetFlatSite) + 300.0f);
+		CheckNetStep(Terrain->EditTerrain(Flat, 1500.0f, 1.0f, ETessaryEditMode::Flatten, true), TEXT("the flattening edit was refused"));
 	}
 	if (NetStage == 0 && TotalTime > 8.0f)
 	{
@@ -93,6 +146,7 @@
 				break;
 			}
 		}
+		CheckNetStep(NetRemovedKeys.Num() > 0, TEXT("no scatter instance of an actor rule could be removed"));
 		NetStage = 1;
 	}
 	if (NetStage == 1 && CountRemoteClients(Terrain->GetWorld()) > 0)
@@ -102,6 +156,7 @@
 	}
 	if (NetStage == 2 && TotalTime > NetStageStart + 12.0f)
 	{
+		bool bChopped = false;
 		for (AActor* Actor : Terrain->GetScatterActors())
 		{
 			if (Cast<ATessaryExampleChoppable>(Actor))
@@ -113,23 +168,35 @@
 				{
 					NetRemovedKeys.Add(Key);
 					Actor->Destroy(false, true);
+					bChopped = Terrain->IsScatterRemoved(Key);
 				}
 				break;
 			}
 		}
+		CheckNetStep(bChopped, TEXT("no choppable actor was destroyed and its scatter removed"));
 		NetStage = 3;
 	}
 	if (NetStage == 3 && TotalTime > NetStageStart + 16.0f)
 	{
-		Terrain->SaveToSlot(NetSaveSlot, 0);
+		const int32 SavedSeed = Terrain->Seed;
+		const int32 SavedEditCount = Terrain->Edits.Num();
+		const TArray<FIntVector> SavedRemovedKeys = GetSortedRemovedKeys(Terrain);
+		CheckNetStep(Terrain->SaveToSlot(NetSaveSlot, 0), TEXT("the world could not be saved"));
 		// Changing the seed between saving and loading makes the load start from a terrain that
 		// differs from the saved one.
-		Terrain->SetSeed(Terrain->Seed + 7);
-		Terrain->LoadFromSlot(NetSaveSlot, 0);
+		Terrain->SetSeed(SavedSeed + 7);
+		CheckNetStep(Terrain->LoadFromSlot(NetSaveSlot, 0), TEXT("the world could not be loaded"));
+		CheckNetStep(Terrain->Seed == SavedSeed && Terrain->Edits.Num() == SavedEditCount
+			&& GetSortedRemovedKeys(Terrain) == SavedRemovedKeys, TEXT("the loaded world differs from the saved one"));
 		NetStage = 4;
 	}
-	if (NetStage == 4 && TotalTime > NetStageStart + 30.0f)
-	{
+	if (!bNetSummaryDone && NetStage == 4 && TotalTime > NetStageStart + 30.0f)
+	{
+		for (const FIntVector& Key : NetRemovedKeys)
+		{
+			CheckNetStep(Terrain->IsScatterRemoved(Key), TEXT("scatter removed during the run is no longer removed"));
+		}
+		ReportNetResult(Terrain, TEXT("Server"));
 		bNetSummaryDone = true;
 	}
 }
